The layout tests check line breaking only through the lines that `DrawText` records. `LayOutText` is documented to return those same lines for a given box width, yet no test here calls it. Code that redraws a page's text elsewhere relies on that promise, so a difference between the two would go unnoticed. Please cover `LayOutText` against the existing layout table. Also check that it follows the width, length and selected font it is given, leaves a word wider than the box whole, and adds no record. Include it in the random text run too.

The layout table is the strongest description of line breaking in these tests, but its loop compares `c.lines` only with `r.lines`, which is what `DrawText` puts into its record. `CDC.h` also declares `LayOutText`, and its comment says that it returns the lines `DrawText` shows the text in, with the same prefixes, line ends, `DT_WORDBREAK` and `DT_END_ELLIPSIS`. That is a promise between two public calls, and the tests never exercise one side of it. If the two ever drift apart, a page redrawn from `LayOutText` breaks its lines in other places than the page itself, while the existing checks still pass.

The cheapest wide coverage is to ask `LayOutText` the same question in the same loop. Each case already holds the text, the format, the rectangle and the expected lines, so only the width has to be derived, as `c.rect.right - c.rect.left`. A second table with its own texts would repeat the expectations, and the two tables could then disagree. I pass the length through `std::strlen`, because the comment on `LayOutText` does not itself mention -1. The record count is checked again after the call, so a layout that also draws is caught.

The table always selects a font of height 10 and passes whole strings, so it cannot show that the font and the length matter. A separate test covers those. With `FontOfHeight(-10)` a single-byte character is 5 pixels wide, so "ab cd" takes 25 pixels and "ab cd ef" takes 40. At width 27 the expected lines are "ab cd" and "ef", and at width 22 they are "ab", "cd" and "ef". With `DT_SINGLELINE` the text stays in one piece at width 27, because no ellipsis is asked for. With length 5 only "ab cd" is laid out.

Changing only the font must change the answer. With `FontOfHeight(10, 6)` the five characters of "ab cd" take 30 pixels, so width 27 now gives three lines where it gave two. With `FontOfHeight(-20)` they take 50 pixels, so width 27 again gives three lines and width 54 gives two. An implementation that kept measuring with an earlier font would fail here, although it would pass the table.

One more comparison needs a rectangle that does not start at the left edge, since a width and a right coordinate are easy to confuse. I use {13, 7, 40, 107}, which is 27 wide. Taken as a width, 40 would hold the whole 40-pixel text on one line, so the mistake would be visible. `DrawText` should return 20 and record the same two lines that `LayOutText` gives for 27, with origins {13, 7} and {13, 17}.

The `DT_CALCRECT` test is a good place for the overlong word. There the single-line measurement of "abcdef" leaves `rc` at {0, 0, 30, 10}, and the check that `Records()` is empty follows. Laying out "ab cdefghi" at width 30 should give "ab" and "cdefghi", although the second word is 35 pixels wide. Putting the call before the emptiness check makes that check cover layout as well as measuring, so its comment has to say so.

The random run should call `LayOutText` with the same bytes and flags, because broken double-byte sequences are where a layout routine is most likely to read too far. The call has to come before `DrawText`, since the random format may contain `DT_CALCRECT`, which changes `rc`. I do not compare the results there. With `DT_CALCRECT` there is no record to compare with, and the handling of empty text is not spelled out, so the exact comparisons belong in the fixed cases.

All of this rests on the documented contract and on the fixed metrics of `CRecordDC`, so the program itself does not need to change. `DrawText` probably gets its lines from the same code as `LayOutText` today. The tests are still worth having, because they pin the agreement that callers see and not the way it is reached.

@@ -235,6 +235,10 @@
         EXPECT_EQ(r.lines, c.lines) << c.text;
         EXPECT_EQ(r.points, c.origins) << c.text;
         EXPECT_EQ(rc, c.rect) << "the rectangle changes only with DT_CALCRECT";
+        // LayOutText takes only the width of the box and returns the same lines without drawing.
+        const int width = c.rect.right - c.rect.left;
+        EXPECT_EQ(dc.LayOutText(c.text, int(std::strlen(c.text)), width, c.format), c.lines) << c.text;
+        EXPECT_EQ(dc.Records().size(), 1u) << c.text;
     }
 }
 
@@ -253,11 +257,43 @@
     // Single-line "abcdef" measures 6 × 5 = 30 by 10, and the rectangle is set to exactly that.
     EXPECT_EQ(dc.DrawText("abcdef", -1, &rc, DT_SINGLELINE | DT_CALCRECT), 10);
     EXPECT_EQ(rc, (RECT{0, 0, 30, 10}));
-    // Measuring adds no record.
+    // In a box 30 wide the 35-pixel word "cdefghi" gets a line of its own and stays whole.
+    EXPECT_EQ(dc.LayOutText("ab cdefghi", 10, 30, DT_WORDBREAK), (std::vector<std::string>{"ab", "cdefghi"}));
+    // Neither measuring nor laying out adds a record.
     EXPECT_TRUE(dc.Records().empty());
     // A null text or a null rectangle draws nothing and returns 0.
     EXPECT_EQ(dc.DrawText(nullptr, -1, &rc, 0), 0);
     EXPECT_EQ(dc.DrawText("x", -1, nullptr, 0), 0);
+}
+
+TEST(RecordDC, LayOutTextFollowsWidthLengthAndFont)
+{
+    const char* text = "ab cd ef";
+    const std::vector<std::string> two = {"ab cd", "ef"};
+    const std::vector<std::string> three = {"ab", "cd", "ef"};
+    CRecordDC dc;
+    // Single-byte characters are 5 wide: "ab cd" takes 25 and the whole text 40.
+    dc.SelectObject(FontOfHeight(-10));
+    EXPECT_EQ(dc.LayOutText(text, 8, 27, DT_WORDBREAK), two);
+    EXPECT_EQ(dc.LayOutText(text, 8, 22, DT_WORDBREAK), three);
+    EXPECT_EQ(dc.LayOutText(text, 8, 27, DT_SINGLELINE), (std::vector<std::string>{"ab cd ef"}));
+    // Only the first 5 bytes are laid out.
+    EXPECT_EQ(dc.LayOutText(text, 5, 27, DT_WORDBREAK), (std::vector<std::string>{"ab cd"}));
+    // An explicit width of 6 makes "ab cd" 30 wide, too much for 27.
+    dc.SelectObject(FontOfHeight(10, 6));
+    EXPECT_EQ(dc.LayOutText(text, 8, 27, DT_WORDBREAK), three);
+    // Twice the height needs twice the width for the same lines.
+    dc.SelectObject(FontOfHeight(-20));
+    EXPECT_EQ(dc.LayOutText(text, 8, 27, DT_WORDBREAK), three);
+    EXPECT_EQ(dc.LayOutText(text, 8, 54, DT_WORDBREAK), two);
+    EXPECT_TRUE(dc.Records().empty());
+    // The box is 27 wide but ends at 40, where the whole text would fit if that were its width.
+    dc.SelectObject(FontOfHeight(-10));
+    RECT rc{13, 7, 40, 107};
+    EXPECT_EQ(dc.DrawText(text, 8, &rc, DT_WORDBREAK), 20);
+    ASSERT_EQ(dc.Records().size(), 1u);
+    EXPECT_EQ(dc.Records()[0].lines, dc.LayOutText(text, 8, 27, DT_WORDBREAK));
+    EXPECT_EQ(dc.Records()[0].points, (std::vector<POINT>{{13, 7}, {13, 17}}));
 }
 
 TEST(RecordDC, SaveAndRestoreState)
@@ -381,6 +417,8 @@
         // changes rc.
         UINT format = UINT(rng()) & (DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX |
                                      DT_END_ELLIPSIS | DT_CALCRECT | DT_VCENTER | DT_BOTTOM);
+        // Laid out before DrawText, which may change rc.
+        dc.LayOutText(text.data(), n, rc.right - rc.left, format);
         dc.DrawText(text.data(), n, &rc, format);
         dc.TextOut(0, 0, text.data(), n);
     }
